The PNG encoder's output is larger than its fixed Huffman codes require. At each position it takes the longest earlier repeat it finds, even when that reference costs more bits than the plain bytes it replaces, or when starting one byte later would save more. Please make the compressor weigh what a repeat really saves, so that pictures usually come out smaller. The result must stay a single fixed-code deflate block that decodes to the same data, and long flat runs must not become noticeably slower to encode. The exact compressed bytes may change.

The loop in Deflate is a greedy parse. At each pos it walks the hash chain, keeps the candidate with the greatest bestLength, and sends it as a match as soon as bestLength reaches kMinMatch, which is 3. It never asks how many bits that match costs, and it never looks at pos + 1 before committing. Both omissions make the stream longer than it has to be.

The first omission matters because a distance is not free. Every distance code takes 5 bits, and a distance above 4 adds extra bits that grow with its magnitude. Take a match of length 3 at distance 20000. The length symbol takes 7 bits, the distance code 5 and the extra bits 13, since 19999 lies between 2^14 and 2^15. That is 25 bits. If the three bytes are all below 144, they cost 8 bits each as literals, so 24 bits in total. The present loop sends the match and loses a bit, while the new one sends the literals.

The same blindness affects the choice between candidates. A match of length 3 at distance 5 costs 13 bits and saves 11 against three 8-bit literals. A match of length 4 at distance 20000 costs 25 bits and saves only 7 against four. The present comparison, length > bestLength, prefers the second one. Comparing saved bits keeps the first.

The second omission shows in a small input such as abc_bcdef_abcdef. At position 10 the present loop finds abc at distance 10 and takes it for 14 bits, then finds def at distance 7 and takes it for 13 bits, so the last six bytes cost 27 bits. If it sends the a as a literal for 8 bits instead, bcdef is available at distance 7 with length 5 for 13 bits, which makes 21 bits. With the 3 bits that open the block, ten literals before this point and the 7-bit end symbol, the block shrinks from 117 bits to 111, or from 15 bytes to 14.

With the fixed Huffman codes, the price of every symbol is known before anything is sent. That makes an exact cost cheap to compute, so I do not need a guessed rule such as refusing short matches beyond some distance. I add LengthBits and DistanceBits beside the functions that send lengths and distances, and SavedBits, which sums the literal lengths from kLiteralCodes and subtracts the price of the match. Using the table matters because bytes from 144 up cost 9 bits: three of them cost 27, so the match at distance 20000 is then worth taking by 2 bits.

LengthBits has one boundary that deserves care. Length symbols up to 279 take 7 bits and those from 280 take 8, and symbol 280 begins at length 115. Lengths up to 10 have no extra bits, and neither does 258, which has its own symbol at 8 bits. Between them the extra bits are the exponent of length - 3 less two. A mistake here could not corrupt the stream, because these functions only steer the choice, but it would quietly cost size.

I considered dynamic Huffman codes, which would probably shrink many pictures further. They need a symbol-counting pass, length-limited code construction and a coded table at the start of the block, and they abandon the fixed-code format that the header describes. I also considered a full shortest-path parse, which the known prices would allow. It needs arrays as long as the data and a search at every byte, including inside long flat runs. Looking one byte ahead addresses the plain weakness for far less code and memory.

The search itself becomes a lambda, find, next to insert, because it is now needed at two kinds of position: the byte after the current one and the byte after a finished match. It returns a Match holding length, distance and saved, all zero when nothing pays. Requiring saved to exceed the current best, which starts at zero, rejects matches that merely break even as well as those that cost more. The check against kMinMatch has to stay inside find, because a hash collision can lead to a place that shares only one or two bytes.

The chain runs from the nearest earlier place to the farthest. A later candidate of equal or smaller length therefore cannot be cheaper, so only longer ones need pricing, and the quick test on the byte at best.length remains valid. The break at limit moves outside the length comparison: once a candidate fills limit, no farther one can match more, even if the full-length candidate lost on price. That break also keeps pos + best.length inside the data for the next quick test.

In the main loop I insert pos first and then search at pos + 1, so the byte just passed is available at distance 1. If there is no match at pos, or the next one saves strictly more, I send the literal and carry next over as the current match. Otherwise the match goes out, the rest of its bytes are inserted, and find runs at its end. Since a match covers at least three bytes, the discarded look-ahead position is never searched again, so no position is searched twice.

Speed is the main risk. The present loop searches once per literal or match, and the look-ahead adds one search for each match that is sent after being weighed. On flat areas, where matches often reach 258, that would be wasted effort, so a match of at least kGoodMatch, 32 bytes, is taken at once. Such a match costs at most 31 bits against at least 256 for its literals, so it always pays; a slightly better neighbour may be missed, and I accept that. SavedBits walks only as many bytes as the comparison has just walked, so it adds work of the same order as the match test itself.

The comparison is still a local heuristic. The two matches end at different places, and what follows them is not considered, so I cannot promise that every possible input gets smaller. What does hold is that the chosen match at each position saves at least one bit over its literals, and that a match is postponed only for a larger saving.

The edges stay simple. When fewer than three bytes remain, find returns an empty Match and the loop sends literals, and for empty data the loop does not run, so only the end-of-block symbol follows the opening bits. The window limit, the chain depth of 16 and the check for an overwritten previous slot are carried over as they are. The surface export and the icon exporter both take the finished PNG as it comes, so they get the same picture in different bytes.

A test should pin decoding first: flat, noisy and patterned data, and lengths of 0, 1, 2 and 3, must inflate back to the input. For size, abc_bcdef_abcdef gives a deflate body of exactly 14 bytes, which fails under the greedy parse. A three-byte repeat at distance 20000, surrounded by bytes that offer no other match, would cover the rejection, though building such data takes some care. Any test that compares whole compressed streams byte for byte would have to be checked.

@@ -8,15 +8,18 @@
 namespace platform {
 namespace {
 
-// ---- Deflate (RFC 1951): one block with the fixed Huffman codes ----
+// ---- Deflate (RFC 1951): one block with the fixed Huffman codes, its matches chosen by the bits they save ----
 
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
-// How many earlier places with the same first three bytes are tried for the longest match. The
+// How many earlier places with the same first three bytes are tried for the best match. The
 // screens' pictures find their best match among the first few; more only costs time.
 constexpr int kChainDepth = 16;
+// A match this long is taken at once; a shorter one is first weighed against the match that starts one
+// byte later.
+constexpr int kGoodMatch = 32;
 
 // Bits go out least significant first, as deflate packs them.
 class BitWriter {
@@ -99,6 +102,14 @@
   bits.Put(n & ((1u << (b - 2)) - 1), b - 2);
 }
 
+// How many bits PutLength sends: symbols up to 279 take 7 bits and those from 280 on, which begin at
+// length 115, take 8; the extra bits come on top.
+int LengthBits(int length) {
+  if (length <= 10) return 7;
+  if (length == kMaxMatch) return 8;
+  return (length < 115 ? 7 : 8) + FloorLog2(std::uint32_t(length - 3)) - 2;
+}
+
 // Distance 1–32768: codes 0–3 for 1–4, then two codes for each power of two of distance - 1, with as many
 // extra bits as that power's exponent less one; every distance code is 5 bits.
 void PutDistance(BitWriter& bits, int distance) {
@@ -109,9 +120,29 @@
   bits.Put(n & ((1u << (b - 1)) - 1), b - 1);
 }
 
+// How many bits PutDistance sends.
+int DistanceBits(int distance) {
+  return distance <= 4 ? 5 : 5 + FloorLog2(std::uint32_t(distance - 1)) - 1;
+}
+
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// An earlier place that repeats the bytes ahead, and the bits it saves; all zero when none is worth it.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// How many bits fewer a match takes than the literals of the bytes at p it stands for; negative when it
+// takes more.
+int SavedBits(const std::uint8_t* p, int length, int distance) {
+  int literals = 0;
+  for (int i = 0; i < length; ++i) literals += kLiteralCodes[p[i]].length;
+  return literals - LengthBits(length) - DistanceBits(distance);
 }
 
 void Deflate(std::span<const std::uint8_t> data, std::string& out) {
@@ -128,36 +159,45 @@
     previous[std::size_t(pos & (kWindow - 1))] = head[h];
     head[h] = pos;
   };
+  // The match at pos that saves the most bits. The chain runs from the nearest place to the farthest, so
+  // a later candidate can only be better by being longer.
+  auto find = [&](int pos) {
+    Match best;
+    if (pos + kMinMatch > n) return best;
+    const int limit = std::min(kMaxMatch, n - pos);
+    int candidate = head[Hash3(d + pos)];
+    for (int depth = 0; depth < kChainDepth && candidate >= 0 && pos - candidate <= kWindow; ++depth) {
+      if (d[candidate + best.length] == d[pos + best.length]) {
+        int length = 0;
+        while (length < limit && d[candidate + length] == d[pos + length]) ++length;
+        if (length >= kMinMatch && length > best.length) {
+          const int saved = SavedBits(d + pos, length, pos - candidate);
+          if (saved > best.saved) best = {length, pos - candidate, saved};
+        }
+        if (length == limit) break;  // no farther place can match more
+      }
+      const int next = previous[std::size_t(candidate & (kWindow - 1))];
+      if (next >= candidate) break;  // the slot was taken by a later place: the chain ends here
+      candidate = next;
+    }
+    return best;
+  };
   int pos = 0;
+  Match match = find(pos);
   while (pos < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (pos + kMinMatch <= n) {
-      const int limit = std::min(kMaxMatch, n - pos);
-      int candidate = head[Hash3(d + pos)];
-      for (int depth = 0; depth < kChainDepth && candidate >= 0 && pos - candidate <= kWindow; ++depth) {
-        if (d[candidate + bestLength] == d[pos + bestLength]) {
-          int length = 0;
-          while (length < limit && d[candidate + length] == d[pos + length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestDistance = pos - candidate;
-            if (length == limit) break;
-          }
-        }
-        const int next = previous[std::size_t(candidate & (kWindow - 1))];
-        if (next >= candidate) break;  // the slot was taken by a later place: the chain ends here
-        candidate = next;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      PutLength(bits, bestLength);
-      PutDistance(bits, bestDistance);
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+    insert(pos);
+    Match next;
+    if (match.length < kGoodMatch) next = find(pos + 1);
+    if (match.length == 0 || next.saved > match.saved) {
+      PutLiteral(bits, d[pos]);
+      ++pos;
+      match = next;
     } else {
-      PutLiteral(bits, d[pos]);
-      insert(pos);
-      ++pos;
+      PutLength(bits, match.length);
+      PutDistance(bits, match.distance);
+      for (int i = 1; i < match.length; ++i) insert(pos + i);
+      pos += match.length;
+      match = find(pos);
     }
   }
   PutLiteral(bits, 256);  // end of block
